When a test describes a session that the engine refuses, `RecordedHistory::record` misleads. The keys of a refused exercise are typed into the exercise before it, a surplus key brings one failure for itself and one for each key after it, and the altered session is still saved with a valid id. Later analysis checks then run on data that no test described. We want one failure for the first refused step, saying which session, exercise and key it was. Such a session should not be saved, and the returned id should be -1. A failed open should also report its status and path.

`record()` reports a refused step and then carries on as if it had worked. The result of `practice_session_add_exercise` goes into an `EXPECT_EQ`, which does not change the control flow, so the key loop below it runs whether or not there is a new exercise. The same holds for each key: a status other than `StatusOk` is reported, and the next key is fed anyway. After the loop the session is finished and saved in every case.

The worst case is a refused exercise. The engine rejects an empty text with `StatusInvalidArgument` and keeps its current exercise, so the keys meant for the new exercise go to the old one. Take the exercises `{"abc", "a"}` and `{"", "bc"}`. Today the second add fails once, then `b` and `c` are accepted on "abc" and complete it. The saved history holds a finished "abc" that the test meant to leave incomplete, and the caller gets an ordinary id.

The milder case is a surplus key. For `{"ab", "abcd"}` the exercise is complete after `b`, so `c` and `d` both come back with `StatusInvalidState`. Today that gives two failures, "key 99 on ab" and "key 100 on ab", and the session is saved. One typing mistake in a long key string therefore produces a list of failures in which only the first one matters.

The saved session does the lasting damage. The analysis tests compare whole rows of tries and errors, so a session that differs from its description causes further mismatches that look like faults in the analysis. I want the fixture to stop at the first refused step and leave that session out of the store. An absent session is easier to interpret than an altered one, because the setup failure is then the obvious explanation for every missing count.

I move the typing into a local helper, `type_exercises`, which returns a `::testing::AssertionResult`. Leaving two nested loops inside `record()` would otherwise need a flag or duplicated reporting, whereas the helper simply returns at the first refusal with a message. An `ASSERT_EQ` in place would be shorter, but GoogleTest's fatal assertions only compile in functions that return void, and `record()` returns an id. Throwing would end the test, which goes against the stated rule that later checks still run.

The message has to locate the mistake, since the failure's source line is in this fixture and not in the test. The helper gives the index of the exercise and its text and, for a key, the index of the key and its code point, together with the numeric status. The indices count from 0, and the comment says so. For `{"ab", "abcd"}` the single failure now reads: key 2 (code point 99) of exercise 0 "ab" refused with status 5. For the empty text it names exercise 1 and status 1, and neither `b` nor `c` reaches the engine.

The session needs naming as well. The set id is not enough, because callers record several sessions of one set at different start times. I put a `SCOPED_TRACE` with the set id and `started_unix` at the top of `record()`. It covers the typing failure and also the existing `EXPECT_EQ` on `history_save_session`, which today does not say which session it belongs to. The trace is printed only with a failure, so a passing test shows nothing new.

For the return value I use -1, which `record()` already returns when a save fails without writing an id. Callers need no new convention, and the `initializer_list` overload passes the value through because it only forwards. The session object is owned by a `PracticeSessionPtr`, so the early return frees it. A null session from `practice_session_create` takes the same path: the first add returns `StatusInvalidArgument`, which is now reported once, provided there is at least one exercise.

The constructor has a smaller form of the same problem, since "history_open failed" hides the status. A busy file, a full disk and a refused schema are different problems, and `history_open` distinguishes them. I keep the status in a local and add it to the message with the path. The fixture still continues with a null store after that, so each later save reports its own failure as it does now, with the session's trace attached.

Sessions that the engine accepts must be recorded exactly as before. The clock still starts at 5000, each key still adds 150 before it is fed, erases included, and the finish still comes 100 after the last key, so the recorded times do not move. The clock is passed by pointer because `record()` needs its final value for that finish. A test of the fixture itself should use the two examples above, and expect one non-fatal failure for each, an id of -1 and an unchanged count from `history_count_sessions`. An accepted session recorded afterwards should still be saved, which shows that a refused one leaves the store usable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "core/text.h"
@@ -12,10 +13,11 @@
 // temporary folder, record() drives a practice session through the engine key by key and saves it
 // there, and the destructor closes the store. The row helpers flatten a finished WeakAnalysis into
 // vectors that a test can compare and print. Failures are reported to GoogleTest without ending
-// the test, so later checks still run.
+// the test, so later checks still run; a session that cannot be typed as described is not saved.
 RecordedHistory::RecordedHistory() {
-  if (history_open(&store_, path().c_str()) != StatusOk) {
-    ADD_FAILURE() << "history_open failed";
+  const Status opened = history_open(&store_, path().c_str());
+  if (opened != StatusOk) {
+    ADD_FAILURE() << "history_open failed with status " << opened << " on " << path();
   }
 }
 
@@ -24,30 +26,60 @@
   history_close(store_);
 }
 
+namespace {
+
+// Types the exercises into the session, moving `clock` on by 150 before each key. Stops at the
+// first exercise or key that the engine refuses, because the keys after it would land on the wrong
+// exercise or be refused too. The message counts exercises and keys from 0.
+::testing::AssertionResult type_exercises(PracticeSession* session,
+                                          const std::vector<Typing>& exercises,
+                                          std::uint64_t* clock) {
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    const Typing& t = exercises[i];
+    const std::vector<std::uint32_t> text = text_code_points(t.text);
+    const Status added = practice_session_add_exercise(session, text.data(),
+                                                       static_cast<std::uint32_t>(text.size()));
+    if (added != StatusOk) {
+      return ::testing::AssertionFailure()
+             << "exercise " << i << " \"" << t.text << "\" refused with status " << added;
+    }
+    const std::vector<std::uint32_t> keys = text_code_points(t.keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      *clock += 150;
+      const Status s = keys[k] == '\b' ? practice_session_backspace(session, *clock)
+                                       : practice_session_feed_char(session, keys[k], *clock);
+      if (s != StatusOk) {
+        return ::testing::AssertionFailure()
+               << "key " << k << " (code point " << keys[k] << ") of exercise " << i << " \""
+               << t.text << "\" refused with status " << s;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::int64_t RecordedHistory::record(const char* set_id, JudgeMode judge, std::int64_t started_unix,
                                      std::initializer_list<Typing> exercises) {
   return record(set_id, judge, started_unix, std::vector<Typing>(exercises));
 }
 
 // Exercises are added one at a time, after the keys of the one before, so an incomplete exercise
-// is abandoned by the next add.
+// is abandoned by the next add. When the engine refuses an exercise or a key, that is reported
+// once, nothing is saved and the result is -1.
 std::int64_t RecordedHistory::record(const char* set_id, JudgeMode judge, std::int64_t started_unix,
                                      const std::vector<Typing>& exercises) {
+  SCOPED_TRACE(::testing::Message() << "session of set " << set_id << " started at "
+                                    << started_unix);
   PracticeSessionPtr session(practice_session_create(judge));
   // A made-up clock keeps the recorded times repeatable: each key, erases included, adds 150, so
   // the third one comes at 5450.
   std::uint64_t clock = 5000;
-  for (const Typing& t : exercises) {
-    const std::vector<std::uint32_t> text = text_code_points(t.text);
-    EXPECT_EQ(practice_session_add_exercise(session.get(), text.data(),
-                                            static_cast<std::uint32_t>(text.size())),
-              StatusOk);
-    for (std::uint32_t key : text_code_points(t.keys)) {
-      clock += 150;
-      const Status s = key == '\b' ? practice_session_backspace(session.get(), clock)
-                                   : practice_session_feed_char(session.get(), key, clock);
-      EXPECT_EQ(s, StatusOk) << "key " << key << " on " << t.text;
-    }
+  const ::testing::AssertionResult typed = type_exercises(session.get(), exercises, &clock);
+  if (!typed) {
+    ADD_FAILURE() << typed.message();
+    return -1;
   }
   practice_session_finish(session.get(), clock + 100);
   SessionRecordInfo info;
